A page's prompt() text reaches the shell with whatever line ends the page wrote. Browsers show "\r\n", "\r" and "\n" alike in the message, and prompt() offers its default as a single line of text, but here the client gets the raw characters for both. Please hand the message over with "\n" as its only line end. Hand the default over on one line: line breaks at its start and end dropped, each one in between turned into a space. A page whose offered default is accepted unchanged then reads that one-line form. Text without line breaks must arrive as it does today.

When a dialog opens, open_prompt stores two pieces of page text in the WaitingPrompt. The message is moved straight out of split->message, and the default is whatever to_utf8 makes of given. Neither assignment looks at the characters, so a "\r\n" or a lone "\r" that the page wrote is still there when the text goes to the client through web_view_prompt.

That matters because the shell draws this question itself instead of leaving it to the engine's own box, so whatever tidying the engine's box would do no longer happens. HTML has prompt() normalise the newlines of its message before showing it. The default is meant for a one-line answer, and the policy header likewise describes prompt() as asking for a line of text. A line break in a one-line field is probably cut off, drawn as a stray mark or silently dropped, depending on the control that receives it.

Two examples show the difference. For the message "Name?\r\nAs on the card", the client gets both the "\r" and the "\n" today; afterwards it gets "Name?\nAs on the card". For the default "alpha\rbeta\r\n", the client gets exactly those characters today. Afterwards the line ends first become "alpha\nbeta\n", then the trailing break is dropped, and the remaining one becomes a space, which gives "alpha beta".

I could do this in the page script, before the engine's prompt() is called. However, the script would then have to capture another string method before page code can replace it, and the work is easier to read and test in C++. I could also leave it to each client, but then every implementation of web_view_prompt would need the same rule. The assignments in open_prompt are the one point where the engine's strings become the shell's, and they come before the check for a known token, so the text is already in its final form whichever way the prompt goes on from there.

The order relative to the token matters a little. PromptWords::split must still see the message as the engine delivered it, so I normalise only split->message, after the token has been taken off. The token is hexadecimal digits, so the conversion could not damage it anyway, but keeping the two steps apart means the matching of words to dialogs does not depend on this change.

For the default I have to choose between removing line breaks and replacing them. Removing them all would join "alpha" and "beta" into one word, so a space between them is kinder to the operator. At the ends a space would be wrong: "42\n" would turn into "42 ", and a page that reads the accepted default back would get a trailing blank it never wrote. That is why the breaks at the ends go first. Two breaks in a row in the middle give two spaces, and I leave that alone, because collapsing runs would start to touch spacing that the page chose.

Several edge cases need to hold. An empty default stays empty. A default made only of line breaks becomes empty as well: find_last_not_of returns npos, adding one wraps to zero, and the first erase clears the string, after which the second erase has nothing to remove. A "\r" as the last character must not read past the end, so the look-ahead checks the bound first. Working on UTF-8 bytes is safe, since the bytes for "\r" and "\n" never occur inside a multi-byte sequence. Ordinary spaces and tabs are left untouched.

A test should pin down what web_view_prompt receives for a message mixing the three line ends, for a default with breaks in the middle and at both ends, and for a default of breaks alone. It should also check that plain text passes through unchanged. The operator's answer is a separate matter: it comes from the client, not from the page, so I leave it as given. The visible consequence for a page is that accepting a multi-line default returns its one-line form.

@@ -6,7 +6,8 @@
 // engine's prompt() with the token at the head of the message. The dialog waits on its deferral
 // for that word, which the SDK does not promise to deliver first, and reads null when the word
 // does not come in time, comes from two places, or is not there at all (a prompt() that went
-// around the script).
+// around the script). The page's message and default text are handed to the shell in the form a
+// dialog shows them: one kind of line end in the message, the default text on a single line.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,6 +16,38 @@
 #include "webview2_view.h"
 
 namespace webshell::win32 {
+
+namespace {
+
+// The text with each line end, "\r\n" or a "\r" alone, written as "\n": HTML has prompt()
+// normalise its message so before it is shown.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The text on a single line, as the field for the answer holds it: line breaks at its ends are
+// dropped, each one in between becomes a space so that the words around it stay apart.
+std::string on_one_line(std::string_view text) {
+  std::string line = with_plain_line_ends(text);
+  line.erase(line.find_last_not_of('\n') + 1);  // all of it when there is nothing else
+  line.erase(0, line.find_first_not_of('\n'));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+}  // namespace
 
 std::string_view webview2_prompt_script() {
   // Everything it uses is taken before the page's own scripts run; the token is made from the
@@ -59,8 +92,8 @@
   ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs> args;
   ComPtr<ICoreWebView2Deferral> deferral;
   std::string token;
-  std::string message;
-  std::string given;
+  std::string message;  // without the token, its line ends all "\n"
+  std::string given;    // on one line
   bool settled = false;
 
   WaitingPrompt() = default;
@@ -96,8 +129,8 @@
   }
   prompt->args = args;
   prompt->token = std::move(split->token);
-  prompt->message = std::move(split->message);
-  prompt->given = to_utf8(given.get());
+  prompt->message = with_plain_line_ends(split->message);
+  prompt->given = on_one_line(to_utf8(given.get()));
   if (prompt_words_.known(prompt->token)) {
     answer_prompt(prompt, prompt_words_.take(prompt->token));
     return;
